The tests for an opened project cover numbering, staging, recording and sweeping after the project's path has been swapped for a link. They say nothing about the other changes a run makes: saving a recipe, storing a preview and removing a version. Nor do they check that an opened project counts as still at its path before the swap, or what opening does when the folder is absent. Please cover these cases, including opening a linked folder when creation is asked for, so that a regression which works through the path again shows up.

The first OpenedProject test opens a project, swaps its path for a link to a second project, and then checks that the second project's snapshot is unchanged and that the results are in the moved folder. Near its end it compares the listed numbers with 1, 2 and 7, before a last check that the lock file is gone. That covers a stacking run well, but a project held open also offers saveRecipe, writeStoredPreview, masterSize and removeVersion. The contract is that a value made by opened, and its copies, do everything relative to the one folder. If one of these four calls went back to resolving url(), no check here would notice.

There is a smaller gap around stillAtItsPath. The existing test expects false after the swap, and an implementation that always returns false satisfies that. I want the opposite answer too, from the same value before swapForLink runs. With that check, a constant false fails on the first expectation and a constant true fails on the second, so the pair pins down a real comparison.

I put the calls on an existing version in their own test instead of extending the long one. The existing test follows a new master from its number to its record, and its final list depends on versions 2 and 7. Removing version 1 in the middle would change that list and blur what a failure means. A separate test starts from a fresh TwoProjects and can end with an empty list, which is easy to read. I let it work on a copy of the opened value, because copies are meant to share the open folder and this costs one line.

The fixture as it stands would make the removal check weaker than it should be. The other project has a master and a preview numbered 2 but none numbered 1, so a removal that deleted files through the path could find nothing to delete there. The new test therefore writes a master 1 and a preview 1 into the other project before taking the snapshot. If removeVersion(1) deleted through the path, those two files would disappear and the snapshot comparison would fail.

The values are chosen so that the two folders give different answers. The first project's master 1 holds the text "master 1", which is 8 bytes, while the one written into the other project holds "the other master 1", which is 18 bytes. So masterSize(1) must give 8, and a lookup through the link would give 18. The recipe has skyTarget at 0.25 where the default is 0.15, so reading 0.25 back from the moved project proves that the recipe was saved there and not merely that some recipe exists.

Saving a recipe for version 2 has to throw. Only the other project lists version 2, so a saveRecipe that read the project file through the path would find it and succeed. Under the contract the opened project lists only version 1 at that point, and the call ends with ProjectPackageError. After that, the stored preview for version 1 must be in the moved folder with the bytes given.

For the removal I also place v1.stack.json beside the moved master, since a master's companion files go with it. Afterwards the master, the preview and that companion must be gone, and the list must be empty. The highest number handed out must still be 1, because removing a version does not free its number. The last check compares the other project with its snapshot, so it covers the recipe, the preview and the removal together.

Opening an absent folder deserves its own case because the two modes differ. Without creation, opened() must fail with no_such_file_or_directory and leave nothing behind, so I check that even the parent folder "night" does not exist afterwards. With opened(true), both levels are made and the returned value is open, while the value it came from stays a plain name. Both then report that they are at their path, and a project written through the open value is found through the plain one. I compare the error code with std::errc rather than a raw number, so the check does not depend on the error category.

The test for a linked folder only calls opened() without creation. Creation is where a link could plausibly be accepted by mistake, because a link that leads to a folder looks as if the folder is already there. One more expectation that opened(true) throws ProjectPackageError covers this, and it fits beside the existing refusal because the setup is the same.

Two tests now need the numbers listed in the moved project, so the loop that gathers them moves into TwoProjects as movedNumbers(). It keeps the project in a named local while iterating, as the loop does today, because versions() returns a reference into it. The existing expectation still compares against 1, 2 and 7, so it loses no strength. No production code has to change, since each expectation follows from what ProjectPackage already promises.

@@ -36,12 +36,20 @@
     }
     /// The project as it is now, at the place it was moved to.
     ProjectPackage moved() const { return ProjectPackage(movedTo); }
+    /// The numbers the moved project lists, in file order.
+    std::vector<std::int64_t> movedNumbers() const {
+        std::vector<std::int64_t> numbers;
+        const VelnorProject written = moved().read();
+        for (const ProjectVersion& v : written.versions()) numbers.push_back(v.number);
+        return numbers;
+    }
 };
 
 TEST(OpenedProject, EverythingARunDoesStaysInTheFolderItOpened) {
     TwoProjects p;
     const ProjectPackage run = p.mine.opened();
     const auto before = test::folderSnapshot(p.other.url());
+    EXPECT_TRUE(run.stillAtItsPath());
     test::swapForLink(p.mine.url(), p.other.url(), p.movedTo);
     ASSERT_TRUE(fs::is_symlink(p.mine.url()));
     EXPECT_FALSE(run.stillAtItsPath());
@@ -63,12 +71,62 @@
     EXPECT_EQ(test::folderSnapshot(p.other.url()), before);
     EXPECT_EQ(test::readFile(p.moved().masterURL(2)), "the new master 2");
     EXPECT_FALSE(fs::exists(p.moved().previewURL(2)));
-    std::vector<std::int64_t> numbers;
-    const VelnorProject written = p.moved().read();
-    for (const ProjectVersion& v : written.versions()) numbers.push_back(v.number);
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 7}));
+    EXPECT_EQ(p.movedNumbers(), (std::vector<std::int64_t>{1, 2, 7}));
     // The locks were let go in the folder they were taken in.
     EXPECT_FALSE(fs::exists(OutputLock::lockFile(p.moved().masterURL(2))));
+}
+
+TEST(OpenedProject, ChangesToAListedVersionStayInTheFolderItOpened) {
+    TwoProjects p;
+    // Files of the same number in the other folder, which a removal by path would take.
+    test::writeFile(p.other.masterURL(1), "the other master 1");
+    test::writeFile(p.other.previewURL(1), "the other preview 1");
+    const ProjectPackage opened = p.mine.opened();
+    const ProjectPackage run = opened;  // A copy works in the same open folder.
+    const auto before = test::folderSnapshot(p.other.url());
+    test::swapForLink(p.mine.url(), p.other.url(), p.movedTo);
+
+    EXPECT_EQ(run.masterSize(1), 8);
+    Recipe recipe;
+    recipe.skyTarget = 0.25;
+    run.saveRecipe(recipe, 1);
+    // Only the other project lists a version 2.
+    EXPECT_THROW(run.saveRecipe(recipe, 2), ProjectPackageError);
+    const auto saved = p.moved().read().versionNumbered(1);
+    ASSERT_TRUE(saved && saved->recipe);
+    EXPECT_EQ(saved->recipe->skyTarget, 0.25);
+    EXPECT_TRUE(run.writeStoredPreview(1, "the new preview 1"));
+    EXPECT_EQ(test::readFile(p.moved().previewURL(1)), "the new preview 1");
+
+    const fs::path companion = p.movedTo / "masters" / "v1.stack.json";
+    test::writeFile(companion, "{}");
+    run.removeVersion(1);
+    EXPECT_TRUE(p.movedNumbers().empty());
+    EXPECT_EQ(p.moved().read().highestVersionNumber, 1);
+    EXPECT_FALSE(fs::exists(p.moved().masterURL(1)));
+    EXPECT_FALSE(fs::exists(p.moved().previewURL(1)));
+    EXPECT_FALSE(fs::exists(companion));
+    EXPECT_EQ(test::folderSnapshot(p.other.url()), before);
+}
+
+TEST(OpenedProject, AnAbsentFolderIsMadeOnlyWhenAskedFor) {
+    test::TempDir dir;
+    const ProjectPackage package(dir / "night" / "P.velnor");
+    try {
+        (void)package.opened();
+        FAIL() << "an absent project folder was opened";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(dir / "night"));
+
+    const ProjectPackage run = package.opened(true);
+    EXPECT_TRUE(run.isOpen());
+    EXPECT_FALSE(package.isOpen());
+    EXPECT_TRUE(run.stillAtItsPath());
+    EXPECT_TRUE(package.stillAtItsPath());
+    run.write(VelnorProject());
+    EXPECT_TRUE(package.exists());
 }
 
 TEST(OpenedProject, AFolderThatIsALinkIsNotOpened) {
@@ -80,6 +138,8 @@
     } catch (const ProjectPackageError& error) {
         EXPECT_EQ(error.kind(), ProjectPackageError::Kind::linkedFolder);
     }
+    // Asking for the folder to be made when absent opens no link either.
+    EXPECT_THROW((void)p.mine.opened(true), ProjectPackageError);
     // A master named inside it is refused too, before anything is written.
     EXPECT_THROW(ProjectPackage::stageMaster(p.mine.masterURL(3)), ProjectPackageError);
     EXPECT_FALSE(fs::exists(p.other.masterURL(3)));
